When a ponder search finishes on its own before the opponent moves, for instance because its node limit is reached, its result is held. The ponder hit then ignores that result and starts a search for the same position again, which spends the engine's clock on a question that is already answered. A hit on a finished ponder search should give the held move at once, charge the clock only for the time since the hit, and let the engine ponder on where it does so today. Limited-strength play and positions without a move should still search after the hit.

Today `ponder_hit` knows only one way forward. If `pondering_` is set, it calls `end_search`, clears the abort, marks `request_` as no longer a ponder request, sets its start to now and calls `start_search`. It never looks at `holding_` or `held_`, although the comment on `holding_` says that `held_` answers the last search at the next stop. The engine's interface also promises that a ponder search holds its move until a stop or a ponder hit, so the result is already there when the hit arrives.

This matters when the ponder search has ended by itself. Take a ponder request with `nodes` = 1000. The search ends after about 1000 nodes and its result waits in `held_`. When the hit comes, the present lines start another search under the same node limit, now on the engine's own clock. That search can only use the same allowance again. With the new lines the held move is reported within the hit call, and the time charged is what passes between the hit and the report.

The hard part is to tell a search that finished from one that the hit itself interrupts. `end_search` stops a running ponder search, and that search probably leaves a held result too, so `holding_` says nothing useful afterwards. I therefore ask the question before `end_search`, under `mutex_`, because the thinking thread shares that state. If the ponder search finishes between the question and `end_search`, the hit simply starts the search as it does today, which is slower but correct.

Not every held result may answer. Pondering runs at full strength, while a search for a move honours the request's `strength`. If `limited` is set and `elo` is 1500, `strength.active()` is true, and playing the held move would let the engine exceed its rating after every finished ponder search. The new check refuses in that case and the search starts as now. With `elo` at 2100 the limit is not active, because 2100 is not below `strength_max_elo`, so the held move can be used.

The other exclusion is a result whose `best_move` is `no_move`. There the position has no move to play, and the front-end may rely on the events that a search of such a position sends after the hit. Searching a position without root moves should cost next to nothing, so I leave that path alone. The condition is then short: a result is held, it has a move, and the strength limit is not active.

For the report I use `report_held`, which exists for the held result of an infinite or ponder search. It runs on the calling thread with `mutex_` held. The listener's contract allows events from the caller's thread for a move found without a search, and at the moment of the hit this move is just that. The totals it reports are those of the ponder search, which is honest, since that search found the move.

For the clock I choose `after_quick_move` over `after_search`. The second one takes the budget, the elapsed time and the time a search added, and from them it settles saved time and overhead. A ponder search is not run against the budget, so its `extra_time` has no clear meaning there, and no search ran on the clock after the hit. `after_quick_move` is meant for a move played without a search and needs only the elapsed time. I keep the elapsed diagnostic, but the overhead lines that `after_search` may log do not appear for such a move.

An engine that plays its own moves and has `ponder_` set goes on thinking after its move, and the immediate answer must not lose that. In `run` this happens by rebuilding `request_` without a clock, marking it infinite and going round the loop. When the hit is answered at once there is no loop to go round, so `answer_hit` prepares the same request and calls `start_search`, which needs the abort cleared. That is why `clear_abort` stays ahead of the choice. I move the request setup and the condition for thinking on into two small members, so that both paths follow one rule.

The alternative would be to let `run` notice the held result and report it from the thinking thread. That would start a thread only to hand over a finished answer, and it would add another case to a loop that already has to separate pondering, infinite and move searches. Doing it in `ponder_hit` leaves the loop's behaviour as it is.

A test should let a node-limited ponder search finish, send the hit, and expect exactly one move, the held one, by the time `ponder_hit` returns. A second test should hit a ponder search that is still running and expect an ordinary search for the move. A third should set an active strength limit and check that a finished ponder search is still followed by a search. With own moves and pondering switched on, the engine should be thinking again after the immediate answer, and `cancel` should end that search cleanly.

@@ -90,6 +90,16 @@
   void report_totals(const calc_result& result);
   // Under mutex_: the whole held result of an infinite or ponder search.
   void report_held();
+  // Under mutex_, before the ponder search is ended: it finished by itself with a move that may
+  // be played as it is.
+  bool held_answers_hit() const;
+  // Under mutex_, no search running: the held move answers the ponder hit, timed from the start
+  // of request_; then the engine thinks on if it ponders after its own moves.
+  void answer_hit();
+  // Whether the engine thinks on after its own move.
+  bool ponders_on() const { return options_.plays_own_moves && ponder_; }
+  // Under mutex_: request_ becomes a search without end, from now on.
+  void request_pondering();
   void diagnose(const std::string& line) { listener_.on_diagnostic(line); }
   void diagnose_lines(const std::ostringstream& text);
   // The table's fill, sampled once per iteration.
@@ -133,7 +143,7 @@
   bool for_move_ = false;   // a search for a move runs: move_now may end it
   bool searching_ = false;  // the thinking thread has not finished its search
   bool discarding_ = false; // cancel: nothing more is reported
-  bool holding_ = false;    // held_ answers the last search at the next stop
+  bool holding_ = false;    // held_ answers the last search at the next stop or ponder hit
   calc_result held_;
   bool ponder_ = false;     // think on after the engine's own move
   std::atomic<bool> show_wdl_{false};
@@ -289,7 +299,30 @@
   std::ostringstream log;
   clock_.after_search({request_.time_limit, request_.deadline}, elapsed, result.extra_time, log);
   diagnose_lines(log);
-  return options_.plays_own_moves && ponder_;
+  return ponders_on();
+}
+
+// Pondering thinks at full strength: under a strength limit its move is not the one to play. A
+// position without a move goes through the search, which tells the end of the game.
+bool engine::impl::held_answers_hit() const {
+  return holding_ && held_.best_move != no_move && !request_.strength.active();
+}
+
+// No search ran on the engine's clock: it loses only the time since the hit, as for a quick move.
+void engine::impl::answer_hit() {
+  report_held();
+  const duration elapsed = timestamp::now() - request_.start;
+  diagnose(elapsed_line(elapsed));
+  clock_.after_quick_move(elapsed);
+  if (!ponders_on()) return;
+  request_pondering();
+  start_search();
+}
+
+void engine::impl::request_pondering() {
+  request_ = without_clock(request_with_settings(conf_));
+  request_.infinite = true;
+  request_.start = timestamp::now();
 }
 
 // The searches of one start: the one asked for, then, when the engine plays its own moves and
@@ -322,9 +355,7 @@
       return search_over();
     }
     if (!finish_search(result)) return search_over();
-    request_ = without_clock(request_with_settings(conf_));
-    request_.infinite = true;
-    request_.start = timestamp::now();
+    request_pondering();
     root_ = game_.current();
     // A cancel given before this clear has set discarding_, which the next turn of the loop sees.
     lock.unlock();
@@ -437,13 +468,22 @@
   impl& d = *impl_;
   // Only a ponder search can be hit; otherwise there is nothing to turn into a timed search.
   if (!d.pondering_) return;
+  bool answered = false;
+  {
+    // Asked before the search is ended: one cut short by this hit has not finished its work.
+    scoped_lock lock(d.mutex_);
+    answered = d.held_answers_hit();
+  }
   d.end_search();
   scoped_lock lock(d.mutex_);
   d.calc_.clear_abort();
   // The depth, the time budget and the search moves of the ponder search stay in force.
   d.request_.ponder = false;
   d.request_.start = timestamp::now();
-  d.start_search();
+  if (answered)
+    d.answer_hit();
+  else
+    d.start_search();
 }
 
 void engine::end_search() { impl_->end_search(); }
